The end-to-end coverage of `cancel` only ever has one test program running when the cancel is sent. A `cancel` that stopped every running test would satisfy those checks just as well. Operators can test several devices at once, so stopping a disk test must not disturb a CPU test beside it. Please cover a cancel while a second run is active on another device. The second run should carry on, keep its device busy and finish as complete, and the cancelled run's device should be accepted for a new run.

The existing cancel test starts `diskprobe` on `/dev/sda`, waits until the run's progress file begins with `1,59,2,`, and sends `cancel` with the id from `runs().at(0)`. It then looks at that run's own traces, such as the word `,cancel ` in the `progress` reply. Those are the right checks for the run that is named. They say nothing about any other run, because none is active at that moment.

That leaves a whole class of mistakes undetected. Suppose `cancel` ignored its argument and sent SIGINT to the test program of every entry in `diaglist`. With one run in the list, the reply code would still be 0 and `progress` would still show `,cancel `. With a second run on `cpu0`, the same mistake would end the CPU test as well, so `diag status` would come down to 0 where 2 is expected. The difference only appears with two runs, so the case needs two.

I prefer a separate test to a second run inside the existing one. The existing test reads clearly as the account of a single cancelled run, and its last check searches the whole `progress` body for `,cancel `. With two runs in that body, the check would no longer say which of them was cancelled. In the new test I split the body into lines and tie each line to its run: the first must contain `,cancel `, and the second must equal `cpuprobe level:1 device:cpu0,2,1,59,` followed by the run id and `,starting`. `progress` probably lists runs in the order they were started, as `diaglist` does, and the test relies on that order.

Both stand-in programs must have reported before the cancel goes out. The comment in the existing test says why: once the start is reported, the program is ready for SIGINT. It matters for the second run too, since its progress line is compared exactly and has to be there already. The same wait is therefore needed three times, so I move it into a small fixture helper, `reported`, and let the existing test use it. It keeps the same condition and still passes no deadline of its own, so `kit::eventually` applies its default of 10 seconds as before.

The choice of programs needs some care. The stand-in reads its steps from files named after the program, so two runs of `diskprobe` would share one set of steps, and whether a second start finds them intact would have to be checked. I use `diskprobe` and `cpuprobe` for the two parallel runs and `memprobe` for the later requests, so each program is started only once. That gives up the case of two runs of the same program, but it keeps the test independent of how the stand-in treats its files.

Timing is the main edge case. If a faulty cancel also signalled the CPU test, its `endstatus` file might appear a moment after the disk test's, so the check that the file is absent could pass by luck. The end of the test closes that hole. The CPU test is told to go on with `progress 5 0 100 done` and a status step, and its line must then begin with `cpuprobe level:1 device:cpu0,100,5,complete `. A run that had been interrupted late could not show that.

The devices are the other half of the outcome. After the cancel, a request for `memprobe` on `cpu0` must return 2 with `I0381:<<cpu0>> is busy.`, because the CPU test still holds that device. The same program on `/dev/sda` must return 0 and bring the number of runs to 3, because the cancelled run has ended. Asking for both shows that the cancel releases the device of the run it names and leaves the other one held.

The test lets both remaining runs finish before it reads `progress` for the last time, so it leaves no test program waiting for its next step. The opening comment of the file lists what is covered, so I extend its mention of cancel to say that it is also tried beside another run. Nothing in the programs themselves has to change, since the test only pins down behaviour that I expect them to have already.

@@ -1,6 +1,6 @@
 // testgate end to end through a live qlxd: runs started through testrunner with a stand-in
-// test program, their progress and results, cancel, clear, the refusals, and the diag flag
-// that qlxd keeps from the run's events and the status probe.
+// test program, their progress and results, cancel (also beside another run), clear, the
+// refusals, and the diag flag that qlxd keeps from the run's events and the status probe.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -84,6 +84,10 @@
   }
   bool ended(pid_t run, std::chrono::milliseconds deadline = 20s) const {
     return kit::eventually([&] { return has_run_file("endstatus", run); }, deadline);
+  }
+  // Waits for the first progress of the run's stand-in, which is then ready for SIGINT.
+  bool reported(pid_t run) const {
+    return kit::eventually([&] { return run_file("progress", run).rfind("1,59,2,", 0) == 0; });
   }
   bool diag_flag() { return qlxtest::Qlxd::has_flag(q.request("status"), "diag"); }
   std::string event_log() const { return kit::read_file(q.tree.log + "/event_log"); }
@@ -195,8 +199,7 @@
   ASSERT_EQ(diag("run\tdiskprobe -lv 1 -dev /dev/sda").code, 0) << why();
   const pid_t run = runs().at(0);
   // The program has reported its start (and is ready for SIGINT).
-  ASSERT_TRUE(kit::eventually([&] { return run_file("progress", run).rfind("1,59,2,", 0) == 0; }))
-      << why();
+  ASSERT_TRUE(reported(run)) << why();
   Reply c = diag("cancel\t" + std::to_string(run));
   EXPECT_EQ(c.code, 0) << why();
   ASSERT_TRUE(ended(run)) << why();
@@ -206,6 +209,43 @@
   ASSERT_GE(r2.size(), 4u);
   EXPECT_EQ(r2[3], "cancel");
   EXPECT_NE(diag("progress").body.find(",cancel "), std::string::npos);
+}
+
+// A run on another device goes on, keeps its device and comes to its own end; the device of
+// the cancelled run is free again.
+TEST_F(DiagE2E, CancelOfOneRunLeavesTheOtherRunning) {
+  ASSERT_EQ(diag("run\tdiskprobe -lv 1 -dev /dev/sda").code, 0) << why();
+  ASSERT_EQ(diag("run\tcpuprobe -lv 1 -dev cpu0").code, 0) << why();
+  ASSERT_EQ(runs().size(), 2u) << why();
+  const pid_t cancelled = runs()[0];
+  const pid_t other = runs()[1];
+  ASSERT_TRUE(reported(cancelled)) << why();
+  ASSERT_TRUE(reported(other)) << why();
+
+  EXPECT_EQ(diag("cancel\t" + std::to_string(cancelled)).code, 0) << why();
+  ASSERT_TRUE(ended(cancelled)) << why();
+  EXPECT_FALSE(has_run_file("endstatus", other)) << why();
+  EXPECT_EQ(diag("status").code, 2) << "the CPU test still runs";
+  auto lines = split_lines(diag("progress").body);
+  ASSERT_EQ(lines.size(), 2u) << why();
+  EXPECT_NE(lines[0].find(",cancel "), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1],
+            "cpuprobe level:1 device:cpu0,2,1,59," + std::to_string(other) + ",starting");
+
+  // Only the cancelled run's device can be tested again.
+  Reply busy = diag("run\tmemprobe -lv 1 -dev cpu0");
+  EXPECT_EQ(busy.code, 2);
+  EXPECT_EQ(busy.body, "I0381:<<cpu0>> is busy.\n");
+  ASSERT_EQ(diag("run\tmemprobe -lv 1 -dev /dev/sda").code, 0) << why();
+  ASSERT_EQ(runs().size(), 3u) << why();
+
+  finish("memprobe", "status 1 0 ok\n");
+  finish("cpuprobe", "progress 5 0 100 done\nstatus 1 2 PROGRAM : cpuprobe\n");
+  ASSERT_TRUE(ended(runs()[2])) << why();
+  ASSERT_TRUE(ended(other)) << why();
+  lines = split_lines(diag("progress").body);
+  ASSERT_EQ(lines.size(), 3u) << why();
+  EXPECT_EQ(lines[1].rfind("cpuprobe level:1 device:cpu0,100,5,complete ", 0), 0u) << lines[1];
 }
 
 TEST_F(DiagE2E, CancelSignalsNobodyButTheRunsOwnTestProgram) {
